Most control functions of the libv4l2 double repeat the same steps by hand: take the world's lock, look up the camera, format or size by number, test the pointer for null. That such a pointer is valid only under the lock is stated in a comment and enforced by nothing, so a new setter can easily omit the lock and still compile. The control functions that address a camera by number should get the lock and the item in one step. How numbers are handed out and checked should also be defined once. Signatures, return values and the handling of unknown numbers must stay as they are.

The functions here that take a camera number share one opening. They construct a `std::lock_guard` on `world().mx`, call `camera(cam)`, `format(cam, fmt)` or `size(cam, fmt, sz)`, and compare the result with null. Setters skip their work when the pointer is null, the functions that add a format or size return -1, and the queries return 0. That behaviour is sensible and I want to keep it exactly.

The weakness is that the two halves of the opening are independent. `camera` returns a plain `Camera*` and relies on its caller to hold the lock, which the header says in a comment. The comment on `format` goes further: the pointer leads into a vector of values, another addition can invalidate it, and it must be used under the same lock. Nothing in the types expresses that rule. A setter that forgets the guard compiles, and it probably passes its tests until a streaming thread reads the same field at the wrong moment.

A second repetition concerns the numbers themselves. `camera`, `format` and `size` each spell out the same range test, negative or at least `size()`, with the same casts. The matching rule, that a number is the position of the item just pushed, is written out again after each `push_back` that returns one. These two rules belong together, because a number returned by one function is only useful if the lookup interprets it in the same way.

For the numbers I want two small templates side by side. `append` pushes an item and returns its position, and `element` turns a position back into a pointer or null. `camera`, `format` and `size` then become short chains over `element`. `camera` needs one extra step, because its vector holds `std::unique_ptr<Camera>`: `element` yields a pointer to the owner, and `camera` returns the owner's `get()`. A caller therefore still gets a pointer to the `Camera` itself, which survives later additions.

For the lock I want a class, `Locked<T>`, that owns both the guard and the pointer. Three functions, `locked_camera`, `locked_format` and `locked_size`, build it for the three levels. The object converts explicitly to `bool` and offers `->` and `*`, so the function bodies read almost as before. A setter becomes an `if` whose condition declares the object, and the lock lasts until the end of that `if` statement.

The order inside `Locked` matters. The lookup must not run before the mutex is held, since it reads vectors that another thread may be extending. If the constructor took a finished pointer, the argument would be evaluated first and the lookup would run unlocked. So the constructor takes a callable, and `lock_` is declared ahead of `item_`. Members are initialised in declaration order, which means the mutex is locked before the callable runs. That dependency deserves a comment, because reordering the two members would break it silently.

I considered passing a lambda to a helper such as `with_camera(cam, fn)`. It would give the same safety, but the functions that return early or return a value would need a fallback argument and a return from inside the lambda, and `fakev4l2_last_format` with its output pointers would become harder to read. Taking the lock inside `camera` itself is no solution either, because the lock would be released before the caller used the pointer.

`Locked` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `locked_camera` still works, because C++17 constructs a returned prvalue directly in the caller's variable. The code already depends on C++17, since it writes `std::lock_guard lock` without a template argument and uses structured bindings in `fakev4l2_set_delivery`. Being immovable is an advantage here, as the lock cannot be transferred out of the function that took it.

Take one registered camera, number 0, with one format and no sizes. `fakev4l2_add_discrete_size(0, 0, 640, 480)` now finds the format, pushes the size and returns `size() - 1`, which is 0. With the new code `locked_format(0, 0)` finds the same format, and `append` pushes the size and returns 0 as well. A second size on that format gets number 1 both ways.

Now take unknown numbers in the same setup. `fakev4l2_add_format(1, fourcc, "x")` returns -1 today, because 1 is not below the camera count of 1. Under the new code `element` makes the same comparison, `camera` passes the null on, and the function returns -1. `fakev4l2_frames_dequeued(-1)` gives 0 before and after, since a negative number is rejected before it is cast to `size_t`. `fakev4l2_set_open_error(5, err)` changes nothing in either version.

The queries need a look at lifetime. `fakev4l2_frames_dequeued` reads `c->dequeued` in its return expression, and the local object is destroyed only after the return value has been formed, so the read happens under the lock. The same holds for `fakev4l2_is_streaming` and `fakev4l2_last_reqbufs_count`. In `fakev4l2_last_format` the object is a local of the whole function, so the output pointers are still written while the lock is held.

`fakev4l2_set_delivery` is the one function that does more than touch its camera: after storing the mode it walks the open descriptors and calls `apply_delivery`. That helper requires its caller to hold the world's lock, so the object has to live through the loop. For that reason I declare it as a local with an early return instead of inside an `if` condition. The call `apply_delivery(*c, *h)` can stay as it is, because `*c` still gives a `Camera&`.

`fakev4l2_add_camera` has no existing camera to look up, so only its last step changes: it uses `append` for the number like the other functions. The comment about the number being 0 for the first camera remains true. The exported names and signatures stay as the header declares them, and `camera` keeps its external linkage, because other parts of the double may use it.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that the returned numbers count up from 0 at each level, that -1 and one past the end are refused for camera, format and size, and that a setter with an unknown number leaves a registered camera alone. The locking itself is best covered by running a setter against a dequeuing thread under a thread sanitizer, which also still has to be checked for the double as a whole.

@@ -19,13 +19,31 @@
     return w;
 }
 
+namespace {
+
+// The number of a camera, format or size is its position in the vector that holds it. append
+// hands the number out, and element finds the item again.
+template <typename T>
+int append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size() - 1);
+}
+
+// Null for a number that append has not returned for this vector.
+template <typename T>
+T* element(std::vector<T>& items, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(number)];
+}
+
+} // namespace
+
 // The returned pointer survives later additions, since the vector holds owning pointers and only
 // those move. It ends with fakev4l2_reset.
 Camera* camera(int cam) {
-    auto& cams = world().cameras;
-    if (cam < 0 || static_cast<size_t>(cam) >= cams.size())
-        return nullptr;
-    return cams[static_cast<size_t>(cam)].get();
+    std::unique_ptr<Camera>* owner = element(world().cameras, cam);
+    return owner == nullptr ? nullptr : owner->get();
 }
 
 namespace {
@@ -34,16 +52,43 @@
 // same lock and do not keep it.
 Format* format(int cam, int fmt) {
     Camera* c = camera(cam);
-    if (c == nullptr || fmt < 0 || static_cast<size_t>(fmt) >= c->formats.size())
-        return nullptr;
-    return &c->formats[static_cast<size_t>(fmt)];
+    return c == nullptr ? nullptr : element(c->formats, fmt);
 }
 
 Size* size(int cam, int fmt, int sz) {
     Format* f = format(cam, fmt);
-    if (f == nullptr || sz < 0 || static_cast<size_t>(sz) >= f->sizes.size())
-        return nullptr;
-    return &f->sizes[static_cast<size_t>(sz)];
+    return f == nullptr ? nullptr : element(f->sizes, sz);
+}
+
+// An item of the world together with the world's lock, which is held as long as this object
+// lives. Converts to false when the number named no item; the lock is held even then.
+template <typename T>
+class Locked {
+public:
+    // Takes a callable and not a pointer, so that the lookup runs under the lock as well.
+    template <typename Find>
+    explicit Locked(Find find) : lock_(world().mx), item_(find()) {}
+
+    explicit operator bool() const { return item_ != nullptr; }
+    T* operator->() const { return item_; }
+    T& operator*() const { return *item_; }
+
+private:
+    // Stays ahead of item_: members are initialised in this order.
+    std::lock_guard<std::recursive_mutex> lock_;
+    T* item_;
+};
+
+Locked<Camera> locked_camera(int cam) {
+    return Locked<Camera>([&] { return camera(cam); });
+}
+
+Locked<Format> locked_format(int cam, int fmt) {
+    return Locked<Format>([&] { return format(cam, fmt); });
+}
+
+Locked<Size> locked_size(int cam, int fmt, int sz) {
+    return Locked<Size>([&] { return size(cam, fmt, sz); });
 }
 
 } // namespace
@@ -74,14 +119,12 @@
     c->path = path;
     c->card = card;
     c->capabilities = capabilities;
-    world().cameras.push_back(std::move(c));
     // The number is the position in the list: 0 for the first camera, and 0 again after a reset.
-    return static_cast<int>(world().cameras.size() - 1);
+    return append(world().cameras, std::move(c));
 }
 
 FAKEV4L2_API void fakev4l2_set_device_caps(int cam, uint32_t device_caps) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam)) {
+    if (auto c = locked_camera(cam)) {
         // The flag tells a device_caps of 0 apart from one that was not set. With 0 set here,
         // S_FMT and REQBUFS are refused as on a non-capture node.
         c->own_device_caps = true;
@@ -90,51 +133,43 @@
 }
 
 FAKEV4L2_API void fakev4l2_set_open_error(int cam, int err) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->open_error = err;
 }
 
 FAKEV4L2_API int fakev4l2_add_format(int cam, uint32_t fourcc, const char* description) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    if (c == nullptr)
+    auto c = locked_camera(cam);
+    if (!c)
         return -1;
-    c->formats.push_back(Format{fourcc, description, {}});
     // Also the index under which VIDIOC_ENUM_FMT lists the format.
-    return static_cast<int>(c->formats.size() - 1);
+    return append(c->formats, Format{fourcc, description, {}});
 }
 
 FAKEV4L2_API int fakev4l2_add_discrete_size(int cam, int fmt, unsigned w, unsigned h) {
-    std::lock_guard lock(world().mx);
-    Format* f = format(cam, fmt);
-    if (f == nullptr)
+    auto f = locked_format(cam, fmt);
+    if (!f)
         return -1;
     Size s;
     s.discrete = {w, h};
-    f->sizes.push_back(s);
-    return static_cast<int>(f->sizes.size() - 1);
+    return append(f->sizes, std::move(s));
 }
 
 FAKEV4L2_API int fakev4l2_add_stepwise_size(int cam, int fmt, unsigned type, unsigned min_w,
                                             unsigned max_w, unsigned step_w, unsigned min_h,
                                             unsigned max_h, unsigned step_h) {
-    std::lock_guard lock(world().mx);
-    Format* f = format(cam, fmt);
-    if (f == nullptr)
+    auto f = locked_format(cam, fmt);
+    if (!f)
         return -1;
     Size s;
     s.type = type;
     // Reported for a type other than discrete; the type is stored as given, without a check.
     s.stepwise = {min_w, max_w, step_w, min_h, max_h, step_h};
-    f->sizes.push_back(s);
-    return static_cast<int>(f->sizes.size() - 1);
+    return append(f->sizes, std::move(s));
 }
 
 FAKEV4L2_API void fakev4l2_add_discrete_interval(int cam, int fmt, int sz, unsigned num,
                                                  unsigned den) {
-    std::lock_guard lock(world().mx);
-    if (Size* s = size(cam, fmt, sz)) {
+    if (auto s = locked_size(cam, fmt, sz)) {
         Interval i;
         // Seconds per frame as a fraction: 1 and 30 mean 30 frames per second.
         i.discrete = {num, den};
@@ -146,8 +181,7 @@
                                                  unsigned min_num, unsigned min_den,
                                                  unsigned max_num, unsigned max_den,
                                                  unsigned step_num, unsigned step_den) {
-    std::lock_guard lock(world().mx);
-    if (Size* s = size(cam, fmt, sz)) {
+    if (auto s = locked_size(cam, fmt, sz)) {
         Interval i;
         i.type = type;
         i.stepwise = {{min_num, min_den}, {max_num, max_den}, {step_num, step_den}};
@@ -158,30 +192,26 @@
 // Caps what REQBUFS grants: with 2, a request for 4 gets 2. A negative count lifts the cap, and 0
 // leaves no buffers, so STREAMON fails.
 FAKEV4L2_API void fakev4l2_grant_buffers(int cam, int count) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->grant_buffers = count;
 }
 
 // Takes effect only when both values are nonzero; a zero in either lets the requested size
 // through.
 FAKEV4L2_API void fakev4l2_grant_size(int cam, unsigned w, unsigned h) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam)) {
+    if (auto c = locked_camera(cam)) {
         c->grant_w = w;
         c->grant_h = h;
     }
 }
 
 FAKEV4L2_API void fakev4l2_substitute_format(int cam, uint32_t fourcc) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->substitute_fourcc = fourcc;
 }
 
 FAKEV4L2_API void fakev4l2_set_line_padding(int cam, uint32_t bytes) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->line_padding = bytes;
 }
 
@@ -189,23 +219,20 @@
 // replaces the old one.
 FAKEV4L2_API void fakev4l2_fail_request(int cam, unsigned long request, int err, unsigned after,
                                         int times) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->failures[request] = FailRule{err, after, times};
 }
 
 FAKEV4L2_API void fakev4l2_fail_mmap(int cam, unsigned after) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam)) {
+    if (auto c = locked_camera(cam)) {
         c->mmap_fails = true;
         c->mmap_after = after;
     }
 }
 
 FAKEV4L2_API void fakev4l2_set_delivery(int cam, fakev4l2_delivery mode) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    if (c == nullptr)
+    auto c = locked_camera(cam);
+    if (!c)
         return;
     // Stored first, because apply_delivery reads the mode from the camera. Descriptors opened
     // later pick it up in open_camera.
@@ -216,16 +243,14 @@
 }
 
 FAKEV4L2_API void fakev4l2_set_bytesused(int cam, uint32_t bytes) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam))
+    if (auto c = locked_camera(cam))
         c->bytesused = bytes;
 }
 
 // The callback fills one grey byte per pixel and runs without the lock. With null the frames are
 // all zero grey.
 FAKEV4L2_API void fakev4l2_set_source(int cam, fakev4l2_source_fn fn, void* user) {
-    std::lock_guard lock(world().mx);
-    if (Camera* c = camera(cam)) {
+    if (auto c = locked_camera(cam)) {
         c->source = fn;
         c->source_user = user;
     }
@@ -242,23 +267,20 @@
 }
 
 FAKEV4L2_API int fakev4l2_is_streaming(int cam) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    return c != nullptr && c->streaming ? 1 : 0;
+    auto c = locked_camera(cam);
+    return c && c->streaming ? 1 : 0;
 }
 
 FAKEV4L2_API unsigned fakev4l2_frames_dequeued(int cam) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    return c == nullptr ? 0 : c->dequeued;
+    auto c = locked_camera(cam);
+    return c ? c->dequeued : 0;
 }
 
 // Includes calls that failed by rule. The lookup uses find so that asking does not create an
 // entry.
 FAKEV4L2_API unsigned fakev4l2_request_count(int cam, unsigned long request) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    if (c == nullptr)
+    auto c = locked_camera(cam);
+    if (!c)
         return 0;
     auto it = c->calls.find(request);
     return it == c->calls.end() ? 0 : it->second;
@@ -268,9 +290,8 @@
 // The outputs stay untouched when 0 is returned.
 FAKEV4L2_API int fakev4l2_last_format(int cam, uint32_t* w, uint32_t* h, uint32_t* fourcc,
                                       uint32_t* field) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    if (c == nullptr || !c->have_format)
+    auto c = locked_camera(cam);
+    if (!c || !c->have_format)
         return 0;
     *w = c->last_format.width;
     *h = c->last_format.height;
@@ -280,9 +301,8 @@
 }
 
 FAKEV4L2_API int fakev4l2_last_timeperframe(int cam, uint32_t* num, uint32_t* den) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    if (c == nullptr || !c->have_parm)
+    auto c = locked_camera(cam);
+    if (!c || !c->have_parm)
         return 0;
     *num = c->last_timeperframe.numerator;
     *den = c->last_timeperframe.denominator;
@@ -291,9 +311,8 @@
 
 // The count asked for, before the cap from fakev4l2_grant_buffers.
 FAKEV4L2_API unsigned fakev4l2_last_reqbufs_count(int cam) {
-    std::lock_guard lock(world().mx);
-    Camera* c = camera(cam);
-    return c == nullptr ? 0 : c->last_reqbufs;
+    auto c = locked_camera(cam);
+    return c ? c->last_reqbufs : 0;
 }
 
 } // extern "C"
